The sound model tests say too little about what happens when a call gets an argument that does not fit. Wanted are checks for these cases: keyword and user indices just past the end in the queries, mixture values of the wrong shape and the first mixture index out of range, unknown names and an untrained pair when pair mixtures are stored, a negative pair ordinal and one threshold too many, and an output buffer one byte too short or too long. Callers depend on these answers, so a lost bounds check should fail a test. The library's behaviour stays as it is.

The refusal checks in this file are thin next to the checks of successful calls. The `Queries` test ends with the statistics of keyword 1, whose mean is `3 << 20`, and asks nothing there about a keyword that does not exist. The mixture test refuses one malformed set, the one with a missing weight, and one index, 99. The threshold test refuses ordinal 1 and a count of 99. `sound_model.h` promises more than that: zeros for out-of-range statistics, status 1 for a bad index or shape, and a `Write` that takes exactly `WrittenSize()` bytes. My aim is to pin those promises at their boundaries.

The boundaries matter because a distant value can be refused by luck. `GetMixture(99, ...)` stays refused even if the comparison against the mixture count accepts an index equal to the count. With `v.gmms.gmm_count` as the index, exactly that off-by-one becomes a failing check. I take the count from the view instead of writing a literal, so the check follows the recipe if someone adds a pair or a keyword. The check with 99 stays, since it costs nothing and no existing check should go.

The most interesting query case is a keyword index that is too large for a user that exists. The presence table is indexed by user times keyword count plus keyword. The recipe has two keywords, and its trained pair is user 1 with keyword 0, which is element 2. Keyword 2 with user 0 also computes to element 2. If the lookup loses its keyword bound, it finds the entry of the trained pair, so `PairOrdinal(2, 0)` answers 0 and `PairTrained(2, 0)` answers 1. The new checks demand -1 and 0, which makes the aliasing visible without any read outside the table.

For the statistics I reuse the `stats` variable on purpose. After the present last check it still holds the record of keyword 1 with a mean of 3145728. A call that simply returned early for keyword 2 would leave that mean in place, and a fresh variable might hide this by happening to contain zeros. Asking for a mean and a deviation of 0 in the reused record proves that the call clears it. Beside it I check that `KeywordParameter` gives 0 for 2 and for -1, and that `KeywordName` gives "lights" for index 1 and a bad-argument status for index 2.

Shape errors in `SetMixture` come in two sorts, and the present lines cover only one. Removing a weight makes the set disagree with itself, and removing a precision value is the same sort in another array. The second sort is a set that is consistent in itself but belongs to a mixture of another size. Mixture 0 has one component and mixture 1 has two, so reading mixture 0 and offering its values to mixture 1 builds that case from real data. A setter that compares array sizes only with the `component_count` it is given would accept it and leave half of mixture 1 unchanged.

`SetPairMixtures` resolves a keyword name and a user name just as the getter does, and the header gives both calls one list of statuses. The lines I extend only follow a successful store, where the means become 512 and -512. I add the three refusals with an unknown keyword, an unknown user and the untrained pair of "hello" and "ann". They go before `presence` is prepared, so the model still has its original pairs and each status has a single cause.

For thresholds, -1 is a realistic bad ordinal, because it is exactly what `PairOrdinal` returns for an untrained pair. A caller who passes that result on without looking must get `SML_STATUS_BAD_ARGUMENT`. With ordinal 1 as the only bad ordinal, an upper bound check alone is enough to pass. The count needs the same treatment on its other side: 99 is refused today, and 101 should be too. I append a value to `table` first, so that the 101 values really exist and the check itself describes no invalid memory.

The buffer size deserves a test of its own, because it concerns `Write` and no particular kind of data. The buffer is one byte longer than `WrittenSize()` and filled with 0xEE, so both wrong sizes lie inside real memory. `SoundModelWrite` documents that nothing is written on a size mismatch, so I compare the whole buffer with its initial contents after both refusals. Then I shrink it to the right size and expect the parsed blob back, which shows that a refusal does not spoil the model.

I considered one large table of bad calls, in the manner of a list of rows with expected statuses. The calls differ too much in signature and return type for that, and a table would separate each refusal from the successful call that explains it. Extending the existing tests keeps the context next to each check, and only `Write` needs a new one.

I deliberately do not check whether a refused `SetPairMixtures` leaves the first mixture untouched when only the second has a bad shape. The header does not promise it, so a test would fix behaviour that nobody has decided. Every value I do expect comes from the header's comments or from the recipe, and nothing outside the tests has to change.

@@ -122,6 +122,22 @@
     // The value has 20 fraction bits, so 3 << 20 stands for 3.0. It was set on keyword 1, the
     // index asked for above.
     EXPECT_EQ(UserScoreStatsMeanQ20(stats), 3 << 20);
+    // Keywords have indices 0 and 1, so 2 is the first one out of range. stats still holds the
+    // record of keyword 1, so the zeros below can only come from the call itself.
+    model.UserScoreStatistics(2, &stats);
+    EXPECT_EQ(UserScoreStatsMeanQ20(stats), 0);
+    EXPECT_EQ(UserScoreStatsDeviationQ20(stats), 0);
+    EXPECT_EQ(model.KeywordParameter(2), 0);
+    EXPECT_EQ(model.KeywordParameter(-1), 0);
+    EXPECT_EQ(model.KeywordName(1, name), SML_STATUS_SUCCESS);
+    EXPECT_STREQ(name, "lights");
+    EXPECT_EQ(model.KeywordName(2, name), SML_STATUS_BAD_ARGUMENT);
+    // With two keywords per user, keyword 2 of user 0 would compute to element 2 of the presence
+    // table, which belongs to the trained pair of user 1 and keyword 0. The keyword index must be
+    // refused before that entry is read.
+    EXPECT_EQ(model.PairOrdinal(2, 0), -1);
+    EXPECT_EQ(model.PairTrained(2, 0), 0);
+    EXPECT_EQ(model.PairOrdinal(0, 3), -1);
 }
 
 TEST(SoundModelObject, LacksBackgroundMixturesOnlyWhenNoKeywordHasOne) {
@@ -182,6 +198,17 @@
     // and the whole set is refused.
     wrong.weights.pop_back();
     EXPECT_EQ(model.SetMixture(1, wrong), SML_STATUS_FAILURE);
+    wrong = values;
+    wrong.precisions.pop_back();
+    EXPECT_EQ(model.SetMixture(1, wrong), SML_STATUS_FAILURE);
+    // The values of mixture 0 agree with each other, but they describe one component and mixture 1
+    // has two.
+    MixtureValues single;
+    ASSERT_EQ(model.GetMixture(0, &single), SML_STATUS_SUCCESS);
+    EXPECT_EQ(model.SetMixture(1, single), SML_STATUS_FAILURE);
+    // The mixture count itself is the first index out of range, for writing and for reading.
+    EXPECT_EQ(model.SetMixture(v.gmms.gmm_count, values), SML_STATUS_FAILURE);
+    EXPECT_EQ(model.GetMixture(v.gmms.gmm_count, &values), SML_STATUS_FAILURE);
     EXPECT_EQ(model.GetMixture(99, &values), SML_STATUS_FAILURE);
 }
 
@@ -210,6 +237,11 @@
     EXPECT_EQ(v.gmms.component_means[1 * 40 + 3], 512);
     // The first mixture fills components 1 and 2, so the second begins at component 3.
     EXPECT_EQ(v.gmms.component_means[3 * 40 + 3], -512);
+    // Storing tells an unknown keyword, an unknown user and an untrained pair apart, as reading
+    // does.
+    EXPECT_EQ(model.SetPairMixtures("nope", "bob", first, second), SML_STATUS_KEYWORD_NOT_FOUND);
+    EXPECT_EQ(model.SetPairMixtures("hello", "dan", first, second), SML_STATUS_USER_NOT_FOUND);
+    EXPECT_EQ(model.SetPairMixtures("hello", "ann", first, second), SML_STATUS_PAIR_NOT_TRAINED);
 
     // Trained in user_presence but without a one in gmm_presence.
     std::vector<uint16_t> presence(v.users.gmm_presence, v.users.gmm_presence + 8);
@@ -249,8 +281,31 @@
     // one value too few.
     EXPECT_EQ(model.SetPairThresholds(1, table.data(), 100), SML_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(model.SetPairThresholds(0, table.data(), 99), SML_STATUS_BAD_ARGUMENT);
+    // PairOrdinal answers -1 for an untrained pair, so that value may well be passed on to here.
+    EXPECT_EQ(model.SetPairThresholds(-1, table.data(), 100), SML_STATUS_BAD_ARGUMENT);
+    // One value too many is refused as well; the table grows first, so all 101 values exist.
+    table.push_back(0.0f);
+    EXPECT_EQ(model.SetPairThresholds(0, table.data(), 101), SML_STATUS_BAD_ARGUMENT);
     std::vector<uint8_t> out(model.WrittenSize());
     EXPECT_EQ(model.Write(out.data(), uint32_t(out.size())), SML_STATUS_SUCCESS);
+}
+
+TEST(SoundModelObject, WriteTakesOnlyABufferOfTheExactSize) {
+    const std::vector<uint8_t> blob = kxtest::BuildModel(TwoKeywordsThreeUsers());
+    SoundModel model;
+    ASSERT_EQ(model.Parse(blob.data(), uint32_t(blob.size())), SML_STATUS_SUCCESS);
+    const uint32_t size = model.WrittenSize();
+    // The buffer has one spare byte, so both wrong sizes below lie inside real memory.
+    std::vector<uint8_t> out(size + 1, 0xEE);
+    const std::vector<uint8_t> untouched = out;
+    EXPECT_EQ(model.Write(out.data(), size - 1), SML_STATUS_FAILURE);
+    EXPECT_EQ(model.Write(out.data(), size + 1), SML_STATUS_FAILURE);
+    // A refused write leaves the buffer alone.
+    EXPECT_EQ(out, untouched);
+    // The model is still usable after the refusals.
+    out.resize(size);
+    ASSERT_EQ(model.Write(out.data(), size), SML_STATUS_SUCCESS);
+    EXPECT_EQ(out, blob);
 }
 
 TEST(SoundModelObject, CopyFromIsIndependentOfTheOther) {
